WaitForDialog recognises a dialog only by its _NET_WM_WINDOW_TYPE, so a dialog that sets no type and only marks itself transient for another window is missed, and a test waits out its timeout. Count such windows as dialogs, but not override-redirect menus or tooltips.

At each MapNotify, IsDialog reads _NET_WM_WINDOW_TYPE and answers true only if the property holds _NET_WM_WINDOW_TYPE_DIALOG. A window without that property makes XGetWindowProperty succeed with got left at None, so found stays false. The window manager specification (EWMH) gives such a window a type all the same: if it is managed and has WM_TRANSIENT_FOR set, it is to be taken as a dialog. Simple toolkits and hand-written Xlib boxes may well set only that hint, and for them WaitForDialog keeps waiting until its time is up.

The natural place for this is IsDialog, because it already knows whether a type was read. I ask XGetTransientForHint only when the read succeeded and got is None, so an explicit type keeps precedence. The specification limits the rule to managed windows, and menus and tooltips often carry the same hint while being override-redirect. The map event already says whether a window is override-redirect, so I pass the XMapEvent instead of the bare window, which avoids another request for the window's attributes. The new query has to run while IgnoreError is installed, since the window can disappear between the two requests; in that case the hint is simply not found.

Take an untyped, managed window that is transient for the main window. Today got is None, found is false and the loop goes on; with the change found starts as true and WaitForDialog returns true. A window typed _NET_WM_WINDOW_TYPE_NORMAL with the same hint gives false both before and after, because got is XA_ATOM. The owner's value does not matter, since some programs name the root window there to mean their whole group.

The display-lost test waits up to 30000 ms for a message box, which probably sets its type and so is still found as it is now. A test of this behaviour should pin down three windows with the transient hint: an untyped managed one that counts, an untyped override-redirect one that does not, and one of normal type that does not. The comment on reading at the map also has to cover the hint, because a program is expected to set it before mapping as well.

@@ -21,7 +21,11 @@
 // and must not end the test program, as Xlib's own handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-bool IsDialog(Display* d, Window w) {
+// A dialog by its type or, where it names none, by being transient for
+// another window: EWMH has such a window taken for a dialog, unless it
+// bypasses the window manager, as menus and tooltips do.
+bool IsDialog(Display* d, const XMapEvent& map) {
+  const Window w = map.window;
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   const Atom dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   const auto before = XSetErrorHandler(IgnoreError);
@@ -31,9 +35,12 @@
   unsigned char* data = nullptr;
   const bool read = XGetWindowProperty(d, w, type, 0, 16, False, XA_ATOM, &got, &format, &count, &after, &data) ==
                     Success;
+  const bool untyped = read && got == None;
+  Window owner = None;
+  const bool transient = untyped && !map.override_redirect && XGetTransientForHint(d, w, &owner) != 0;
   XSync(d, False);
   XSetErrorHandler(before);
-  bool found = false;
+  bool found = transient;
   if (read && data && got == XA_ATOM && format == 32) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == dialog;
@@ -61,13 +68,13 @@
   Display* d = Of(display_);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // A program sets its window's type before it maps the window, and the
-    // server keeps one client's requests in order: read at the map, the
-    // type is there.
+    // A program sets its window's type and transient hint before it maps the
+    // window, and the server keeps one client's requests in order: read at
+    // the map, they are there.
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && IsDialog(d, e.xmap.window)) return true;
+      if (e.type == MapNotify && IsDialog(d, e.xmap)) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
